Drivers and vehicles in the fleet statistics should be one row however their name or plate was typed, but only the capitals a to z and the plainest blanks are ignored today. A driver stored as "Nicolò" on one sheet and "NICOLÒ" on another becomes two drivers, and choosing one leaves the other's sheets out. A no-break space pasted into a name or a plate splits it the same way. Capitals of accented letters, no-break spaces and stored control characters that show as a blank should not count either. A driver or plate made only of such blanks should count as missing.

The totals by driver and by vehicle depend on two functions that turn stored field bytes into a key: nameKey for the driver and plateKeyIn for the plate. Two sheets belong together when their keys are equal, so anything the keys fail to level out becomes an extra row. The comment on nameKey promises one person "whatever the capitals and the blanks between words", and the code keeps that promise for part of the character set only.

The first cause is asciiUpper, which changes 'a' to 'z' and returns any other byte as it is. The stored text is Windows-1252, where "ò" is 0xF2 and "Ò" is 0xD2. "Nicolò" therefore gives the key NICOL followed by 0xF2, while "NICOLÒ" gives NICOL followed by 0xD2. These are two keys, hence two groups, and the sheets, kilometres and litres of one person are divided between them. Final accented vowels are common in Italian names, so this is an ordinary case.

The second cause is the test for a blank. Both loops treat a byte as blank when it is 0x20 or lower. The no-break space is 0xA0 in this code page and easily arrives with text pasted from a document. The plate "AB 123 CD" typed with ordinary spaces gives AB123CD, but with 0xA0 in both gaps it keeps those two bytes and gives a nine-byte key. On screen the two spellings look alike, which makes the second row hard to explain to a user.

A few other bytes belong in the same class: 0x7F and the five codes the page leaves undefined. ShortText::isControlByte already names them, and ShortText::oneLine turns control characters into blanks for display. If a byte shows as a blank, it should count as a blank in the key, otherwise two rows can carry the same visible label. I reuse isControlByte so that the list of those codes stays in one place.

For the capitals I add capitalOf, written against the code page itself. The range 0xE0 to 0xFE lies 0x20 above its capitals, except that 0xF7 is the division sign and must stay as it is. Three letters, 0x9A, 0x9C and 0x9E, lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no one-byte capital here, so it remains itself, and so does 0x83.

I could decode each field to a QString and let Qt change the case and recognise the spaces. I prefer not to, because these functions run on every sheet that reaches them and they work on bytes without building a string. Qt would also turn the sharp s into two letters, which is a different rule from one byte in, one byte out. Dropping the accents altogether would be simpler still, but it would join names that really differ, such as "Nicolo" and "Nicolò", and that would be a guess.

Both rules go into one constexpr table, KeyBytes, which holds 0 for a blank and the capital for any other byte. The value 0 is free to mean blank, because the zero byte is itself a blank and no other byte has it as a capital. Both loops then ask keyByte once per byte and need only compare the result with 0. Each byte still yields at most one byte of key, so a key never becomes longer than it is today and the bounds of the two loops need no change.

With the new code, "Nicolò" and "NICOLÒ" both give NICOL followed by 0xD2, so they are one driver. The plate with two 0xA0 bytes gives AB123CD, the same as the plate with spaces or with none. In nameKey a no-break space beside an ordinary one collapses into a single ' ', and one at either end disappears, because the existing blank flag is set only after a first letter and is written out only before another one.

One consequence needs care in Groups::at. The label is replaced by the text for a missing value only when the label bytes are empty. Under the old rule that was probably enough, since a trimmed field with any bytes left also had a key. Now a driver field holding just 0xA0 has an empty key but a label of one byte. If such a sheet came first, the row for missing drivers would be labelled with an invisible character. The label therefore also falls back when the key is empty.

The effect reaches beyond the totals. ArchiveHistory files each reading under FleetStats::plateKey, and SheetChecks asks for the same key for the sheet it checks. plateKey probably goes through plateKeyIn, so both sides change together and a plate with a no-break space finds its vehicle's earlier sheets there too. Odometer gaps should likewise be compared along one vehicle instead of two partial ones. I still have to check that no key is saved to disk, though nothing suggests it.

A group's key text, which is built from these bytes, now holds the accented capital, so a row may move slightly where the rows are sorted by key. The driver's label is still the text of the sheet that opened the group, with its original capitals. For text without accented lower-case letters, no-break spaces or the odd control bytes, the keys are byte for byte what they are now.

The static_asserts pin the special positions at compile time: an ordinary accented letter, the three letters 0x10 apart through one of them, 0xFF, the division sign, the sharp s and the no-break space. A test on archives should store "Nicolò" and "NICOLÒ" on two sheets and expect one driver with two sheets, both without a filter and with either spelling as the filter. It should also check that "Nicolo" stays separate, that a plate with 0xA0 joins its plain form, and that a driver of 0xA0 alone appears under "(senza conducente)".

@@ -138,39 +138,83 @@
     std::string_view view() const { return std::string_view(bytes.data(), size); }
 };
 
-constexpr char asciiUpper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-}
+// The capital of a Windows-1252 letter, accented or not; any other byte as it
+// is (ß and ƒ have no capital in the code page).
+constexpr unsigned char capitalOf(unsigned char b)
+{
+    if (b >= 'a' && b <= 'z')
+        return static_cast<unsigned char>(b - 'a' + 'A');
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) // à to þ, less the sign ÷
+        return static_cast<unsigned char>(b - 0x20);
+    switch (b) {
+    case 0x9A: // š
+    case 0x9C: // œ
+    case 0x9E: // ž
+        return static_cast<unsigned char>(b - 0x10);
+    case 0xFF: // ÿ
+        return 0x9F;
+    default:
+        return b;
+    }
+}
+
+// What a reader sees as a blank: the bytes a field is trimmed of, the
+// no-break space that pasted text brings along, and the control bytes that
+// show as one blank.
+constexpr bool isBlank(unsigned char b)
+{
+    return b <= 0x20 || b == 0xA0 || ShortText::isControlByte(b);
+}
+
+// What each stored byte counts for in a key: 0 for a blank, else its capital.
+constexpr std::array<char, 256> KeyBytes = [] {
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        table[i] = isBlank(b) ? '\0' : static_cast<char>(capitalOf(b));
+    }
+    return table;
+}();
+
+constexpr char keyByte(char c)
+{
+    return KeyBytes[static_cast<unsigned char>(c)];
+}
+static_assert(keyByte('z') == 'Z' && keyByte('\xF2') == '\xD2');
+static_assert(keyByte('\x9E') == '\x8E' && keyByte('\xFF') == '\x9F');
+static_assert(keyByte('\xF7') == '\xF7' && keyByte('\xDF') == '\xDF');
+static_assert(keyByte(' ') == 0 && keyByte('\xA0') == 0);
 
 // Plates are one vehicle however they were typed: "ab 123 cd" is AB123CD.
 std::string_view plateKeyIn(QByteArrayView bytes, KeyBuffer& key)
 {
     std::size_t n = 0;
     for (qsizetype i = 0; i < bytes.size() && i < qsizetype(key.bytes.size()); ++i) {
-        const char c = bytes[i];
-        if (static_cast<unsigned char>(c) > 0x20)
-            key.bytes[n++] = asciiUpper(c);
+        const char c = keyByte(bytes[i]);
+        if (c != 0)
+            key.bytes[n++] = c;
     }
     key.size = n;
     return key.view();
 }
 
-// Names are one person whatever the capitals and the blanks between words.
+// Names are one person whatever the capitals, those of accented letters too,
+// and the blanks between words: "nicolò" is NICOLÒ. The accent itself counts:
+// "nicolo" is another name.
 std::string_view nameKey(QByteArrayView bytes, KeyBuffer& key)
 {
     std::size_t n = 0;
     bool blank = false;
     for (qsizetype i = 0; i < bytes.size() && n + 1 < key.bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (static_cast<unsigned char>(c) <= 0x20) {
+        const char c = keyByte(bytes[i]);
+        if (c == 0) {
             blank = n > 0;
             continue;
         }
         if (blank)
             key.bytes[n++] = ' ';
         blank = false;
-        key.bytes[n++] = asciiUpper(c);
+        key.bytes[n++] = c;
     }
     key.size = n;
     return key.view();
@@ -191,7 +235,9 @@
         if (i == m_groups.size()) {
             Group g;
             g.key = QString::fromLatin1(key.data(), qsizetype(key.size()));
-            g.label = label.isEmpty() ? empty : textOf(label);
+            // A text of blanks alone, such as a no-break space, has bytes but
+            // no key: it is shown as missing.
+            g.label = key.empty() || label.isEmpty() ? empty : textOf(label);
             insert(key, std::move(g));
         }
         return m_groups[i];
